Stopping a running update can take a long time to have any effect. Once the project scan is over, the update waits for all the MD5s still to be computed. Later it deletes the old rows, writes the rows that depend on several files and builds the dependency records, with no look at the stop request until a whole group of steps has ended. On a large project the user asks for a stop and nothing seems to happen. Please make an update react to a stop within these stretches as well. A stopped update must still leave the previous snapshot exactly as it was.

An update already knows how to stop. `Execute` returns when `FRun.StopRequested()`, `FRun.Progress` or `FRun.Phase` says so, and the transaction scope then rolls everything back. What is missing is frequency. The places that ask are the ends of phases, and some phases hold several long steps in a row.

The first long stretch is in `FindFiles`. The stop is read after `ScanProject`, and then `hashPool.Finish()` sets `FDone`, wakes the workers and joins them. The workers go on until `FQueue` is empty, because `Work` returns only on an empty queue. If the scan outruns the hashing and leaves 50000 paths waiting, a stop asked for one second later still waits for all 50000 MD5s, and then for the stored lists.

The second stretch starts after `BeginChanges`. `RemoveRowsThatGo` deletes the nodes of every removed file with one statement per file, reads the rows of those files table by table and deletes them by id. None of that reads the stop, and neither does `Execute` right after it. Then the vendor marks, the node links, the namespaces and the variables are written one after the other, and the next look is the `Progress` call behind them. `WriteDependencies` and `CountDependencies` are each a chain of steps with no look inside.

For the pool I give `Finish` an optional `stop` function. With one, it waits on a second condition variable until the queue has drained, and every 50 milliseconds without that it asks `stop`. On a yes it clears the queue, and the workers finish the file they are reading and end. In the example above the wait then shrinks from 50000 files to at most one file per worker, plus the interval. Without a `stop` function `Finish` behaves as it does today, which is what the destructor needs, since it clears the queue itself first.

I could let the workers ask for the stop themselves, but that would call into the run from several threads, and whether `StopRequested` allows this would still have to be checked. Asking from the thread that already asks everywhere else avoids the question. For the same care I release the pool's mutex while `stop` runs, because it is the caller's code. The worker that takes the last path signals the drained queue, so an undisturbed update does not lose a 50 millisecond tick at the end of the hashing.

After `Finish` the stop has to be read again before anything uses `FHashes`, because the map may now lack paths. Otherwise the missing MD5s would be taken for files that need a second look. `FindFiles` therefore returns false there, ahead of `FStoredReading.get()`. The background reading of the stored lists cannot be interrupted, so the future still waits for it when the update object goes. I accept that remainder, since it is a fixed set of three lists that has been loading since before the scan began.

The two-connection read inside `RemoveRowsThatGo` needs more thought, because a stop leaves its results half filled. I move it into a function of its own, `ReadRowsThatGo`, which answers false in that case, so the code that turns results into ids and counts never sees a partial set. The thread that owns `FDb` reads the stop after each of its statements and sets an atomic flag, and the helper thread only looks at the flag. The flag starts with the current state, so a stop noticed during the node deletes starts no reads at all. A failure of either connection is raised as before.

`DeleteIds` can get a very long list, for instance the usages in thousands of changed files. I cut the list into parts of 20000 ids and read the stop before each part. With 45000 ids the present code hands all of them to `ForIds` in one call, while the new code makes three calls, with 20000, 20000 and 5000 ids. `ForIds` already splits its ids into statements of a few thousand, so the same rows go and at most a few statements are added. An empty list makes no call, which deletes nothing either way.

In `Execute` I keep the style that is there, a plain `if (FRun.StopRequested()) return;` between steps. A step that leaves early simply returns, and `Execute` asks again right after it. That relies on a stop request staying set once made, and the present code relies on the same thing when it asks after `ScanProject` and after `WriteDependencies`. An exception for the stop would also work, but it would add a second way to end a run beside the one the code uses.

Partial work is safe because all these deletes and writes happen between `BeginChanges`, which opens the transaction, and `Complete`, which commits. `Rollback` also drops rows that are still held in the batch. The tables of the registry may be half loaded when `WriteDependencies` leaves early. The existing return right after that step already leaves them loaded from an unfinished update, so this is no new state for whoever runs next.

Two results change in a way a caller can notice. A stop asked for while the entries are being sorted is now honoured before the check for an unchanged project, so such a run ends as stopped and not as a success. A stop asked for during the summary is read once more before `Complete`, and the update is rolled back where it would be committed today. Both match what a stop means, and both leave the previous snapshot in place. After that last look the commit goes ahead, because a half-finished completion would serve nobody.

An update that nobody stops gives the same rows, events and messages as before. The order of the steps does not change, the deletes cover the same ids, and the new looks only read a request. I raise no additional progress events while the MD5s are awaited, because their number would depend on timing and a listener may well compare sequences.

Some waits stay. A single MD5, a single query, the dependency builder's own run over the new files and each rule that spans files run to their end, since they live behind calls that I leave alone here. The looks before and after them bound the wait to one such step, where today it is the sum of several.

A test should ask for a stop at different moments and compare the tables with the snapshot before the update. Useful moments are right after the last scan event, during the removal of many changed files, and between the dependency steps, each from a second thread if the run's handling of stops allows it. The result should have `Success` false and an empty message. A run without a stop that removes more than 20000 rows of one table should give the same rows as a full snapshot, which pins down the partition in `DeleteIds`, with 20000 and 20001 ids as the boundary cases.

@@ -9,6 +9,8 @@
 // that name a class or enum that came or went, the dependency counts of the types concerned,
 // and the summary. The run record is completed in the same transaction, so a stopped or failed
 // update (a lost program or server too) leaves the previous snapshot exactly as it was.
+// A stop is read between the steps of a phase as well, and while the MD5s are waited for, so
+// that it does not have to wait for the end of a long phase.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -92,18 +95,35 @@
     FReady.notify_one();
   }
   /// Waits for the files added; the MD5 of each by path (empty when it could not be read).
-  std::unordered_map<std::string, std::string> Finish() {
+  /// Once `stop` (asked on the calling thread) says yes, the files no worker has taken yet are
+  /// dropped and missing from the answer.
+  std::unordered_map<std::string, std::string> Finish(const std::function<bool()>& stop = {}) {
     {
       const std::lock_guard<std::mutex> lock(FMutex);
       FDone = true;
     }
     FReady.notify_all();
+    if (stop) WaitForQueue(stop);
     for (std::thread& worker : FWorkers)
       if (worker.joinable()) worker.join();
     return std::move(FHashes);
   }
 
  private:
+  /// How long a wait goes on before it asks for a stop again.
+  static constexpr std::chrono::milliseconds kStopInterval{50};
+
+  /// Waits until the workers have taken every file, or drops the rest when `stop` says yes.
+  void WaitForQueue(const std::function<bool()>& stop) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FDrained.wait_for(lock, kStopInterval, [this] { return FQueue.empty(); })) {
+      lock.unlock();  // the caller's code runs without the lock
+      const bool stopped = stop();
+      lock.lock();
+      if (stopped) FQueue.clear();
+    }
+  }
+
   void Work() {
     for (;;) {
       std::string path;
@@ -113,6 +133,7 @@
         if (FQueue.empty()) return;
         path = std::move(FQueue.front());
         FQueue.pop_front();
+        if (FQueue.empty()) FDrained.notify_all();
       }
       std::string md5 = TTavikFileHelper::Md5File(path);
       const std::lock_guard<std::mutex> lock(FMutex);
@@ -122,6 +143,7 @@
 
   std::mutex FMutex;
   std::condition_variable FReady;
+  std::condition_variable FDrained;  ///< the last file of the queue was taken
   std::deque<std::string> FQueue;
   bool FDone = false;
   std::unordered_map<std::string, std::string> FHashes;
@@ -205,16 +227,21 @@
   void Execute() {
     if (!Prepare() || !FindFiles() || EmptyProject()) return;
     SortEntries();
-    if (MostFilesChanged()) return;
+    if (FRun.StopRequested() || MostFilesChanged()) return;
     FindVendorFlips();
     if (NothingChanged()) return;
+    // From here to Complete a step may leave its work half done when a stop was asked for: the
+    // stop is read again after it, and the transaction rolls back.
     BeginChanges();
     RemoveRowsThatGo();
-    if (!ReadFiles()) return;
+    if (FRun.StopRequested() || !ReadFiles()) return;
     WriteVendorMarks();
+    if (FRun.StopRequested()) return;
     LinkNodes();
+    if (FRun.StopRequested()) return;
     FOrder = snapshot_rules::ReadScanOrder(FDb);
     snapshot_rules::WriteNameSpaces(FDb, FFileRecords->NameSpace(), FOrder);
+    if (FRun.StopRequested()) return;
     WriteVariables();
     if (FRun.Progress(FTotal, FTotal, "") || FRun.Phase(ipDependencies)) return;
     WriteDependencies();
@@ -222,6 +249,7 @@
     CountDependencies();
     if (FRun.StopRequested() || FRun.Phase(ipSummary)) return;
     WriteSummary();
+    if (FRun.StopRequested()) return;  // the last look: what follows commits
     Complete();
   }
 
@@ -235,8 +263,17 @@
     return at == FLastIds.end() ? std::int64_t{0} : at->second;
   }
   std::string NewRows(const std::string& table) const { return "id > " + std::to_string(LastId(table)); }
+  /// The ids DeleteIds deletes between two looks at the stop.
+  static constexpr std::size_t kDeletePart = 20000;
+  /// Deletes the rows with these ids, a part at a time; the parts left when a stop is asked
+  /// for stay (the transaction rolls back then).
   void DeleteIds(const std::string& table, const TIdList& ids) {
-    snapshot_rules::ForIds(FDb, ids, "DELETE FROM " + TDataBase::QuoteIdentifier(table) + " WHERE id IN (", ")");
+    const std::string sqlBefore = "DELETE FROM " + TDataBase::QuoteIdentifier(table) + " WHERE id IN (";
+    for (std::size_t from = 0; from < ids.size() && !FRun.StopRequested(); from += kDeletePart) {
+      const std::size_t count = std::min(kDeletePart, ids.size() - from);
+      const TIdList part(ids.data() + from, ids.data() + from + count);
+      snapshot_rules::ForIds(FDb, part, sqlBefore, ")");
+    }
   }
   bool VendorChanged() const { return !FFileFlips.Empty() || !FDirFlips.Empty(); }
   static std::string IdList(const TIdList& ids) {
@@ -256,6 +293,9 @@
   void BeginChanges();
   void RemoveRowsThatGo();
   void CollectRemovedRows(std::vector<std::pair<std::string, std::string>>& reads);
+  /// Runs the statements of `reads`; false, with `results` incomplete, when a stop was asked for.
+  bool ReadRowsThatGo(const std::vector<std::pair<std::string, std::string>>& reads,
+                      std::vector<std::vector<TQueryRow>>& results);
   void RemoveFileNodes(std::vector<std::pair<std::string, std::string>>& reads);
   void RemoveOwnedRows();
   bool ReadFiles();
@@ -346,7 +386,8 @@
     if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".php") == 0) hashPool.Add(path);
   });
   if (FRun.StopRequested()) return false;
-  FHashes = hashPool.Finish();
+  FHashes = hashPool.Finish([this] { return FRun.StopRequested(); });
+  if (FRun.StopRequested()) return false;  // MD5s may be missing
   FStored = FStoredReading.get();
   return true;
 }
@@ -543,34 +584,8 @@
   RemoveFileNodes(reads);
   std::sort(reads.begin(), reads.end(),
             [this](const auto& a, const auto& b) { return LastId(a.first) > LastId(b.first); });
-  std::vector<std::vector<TQueryRow>> results(reads.size());
-  {
-    // The largest tables first, taken by whichever connection is free.
-    std::atomic<std::size_t> next{0};
-    auto readSome = [&](TDataBase& reader) {
-      for (std::size_t i = next++; i < reads.size(); i = next++) results[i] = reader.QueryRows(reads[i].second);
-    };
-    TDataBase helper;
-    helper.SetConfig(FDb.Config());
-    std::exception_ptr helperFailure;
-    std::thread other;
-    if (reads.size() > 1)
-      other = std::thread([&] {
-        try {
-          readSome(helper);
-        } catch (...) {
-          helperFailure = std::current_exception();
-        }
-      });
-    try {
-      readSome(FDb);
-    } catch (...) {
-      if (other.joinable()) other.join();
-      throw;
-    }
-    if (other.joinable()) other.join();
-    if (helperFailure) std::rethrow_exception(helperFailure);
-  }
+  std::vector<std::vector<TQueryRow>> results;
+  if (!ReadRowsThatGo(reads, results)) return;
   for (std::size_t r = 0; r < reads.size(); ++r) {
     const std::string& table = reads[r].first;
     if (table == "node") {
@@ -598,6 +613,42 @@
   DeleteIds("node", FRemovedNodes);
   DeleteIds("dir", FRemovedDirs);
   DeleteIds("file", FRemovedFiles);
+}
+
+bool TSnapshotUpdate::ReadRowsThatGo(const std::vector<std::pair<std::string, std::string>>& reads,
+                                     std::vector<std::vector<TQueryRow>>& results) {
+  // The largest tables first, taken by whichever connection is free. The stop is read on this
+  // thread alone; the other one learns of it by the flag.
+  results.resize(reads.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{FRun.StopRequested()};
+  auto readSome = [&](TDataBase& reader) {
+    for (std::size_t i = next++; i < reads.size() && !stopped; i = next++) {
+      results[i] = reader.QueryRows(reads[i].second);
+      if (&reader == &FDb && FRun.StopRequested()) stopped = true;
+    }
+  };
+  TDataBase helper;
+  helper.SetConfig(FDb.Config());
+  std::exception_ptr helperFailure;
+  std::thread other;
+  if (reads.size() > 1)
+    other = std::thread([&] {
+      try {
+        readSome(helper);
+      } catch (...) {
+        helperFailure = std::current_exception();
+      }
+    });
+  try {
+    readSome(FDb);
+  } catch (...) {
+    if (other.joinable()) other.join();
+    throw;
+  }
+  if (other.joinable()) other.join();
+  if (helperFailure) std::rethrow_exception(helperFailure);
+  return !stopped;
 }
 
 void TSnapshotUpdate::CollectRemovedRows(std::vector<std::pair<std::string, std::string>>& reads) {
@@ -630,6 +681,7 @@
     if (node.CodeFileId > 0) fileNodeOf[node.CodeFileId] = node.Id;
   TIdList withoutNode;
   for (std::int64_t fileId : FRemovedFiles) {
+    if (FRun.StopRequested()) return;
     const auto at = fileNodeOf.find(fileId);
     if (at == fileNodeOf.end()) {
       withoutNode.push_back(fileId);
@@ -726,6 +778,7 @@
   // first: the rows of repeated names are read in the scan order of their files.
   TCodeDbData& data = FRun.FCodeDbData;
   for (const std::string& dataSetName : TDpcDataSetBuilder::SourceDataSetNames()) {
+    if (FRun.StopRequested()) return;
     TDataSetBase& set = data.GetDataSet(dataSetName);
     const std::string table = data.GetTableName(dataSetName);
     if (table == "class") {
@@ -743,6 +796,7 @@
       LoadDataSet(FDb, set, NewRows(table), "*");
     }
   }
+  if (FRun.StopRequested()) return;
   TDpcDataSetBuilder builder(data);
   builder.NameContexts = &FRun.FNameContexts;
   builder.ClassReferences = &FRun.FClassReferences;
@@ -750,6 +804,7 @@
   FDb.Flush();
   for (const TQueryRow& row : FDb.QueryRows("SELECT object_name FROM dpc WHERE " + NewRows("dpc")))
     FObjectNames.insert(TextOf(row, 0));
+  if (FRun.StopRequested()) return;
   // The kept records that depend on a type that came or went.
   builder.RetypeRecords(FTypeNames, LastId("dpc"));
 }
@@ -758,6 +813,7 @@
   // Dependency counts of the types whose records came or went, and of the new types.
   TDpcCountCalculator counts;
   if (std::string e = counts.Execute(FRun.FCodeDbData, &FObjectNames); !e.empty()) throw EDataBaseError(e);
+  if (FRun.StopRequested()) return;
   // The counts that span files (namespaces, directories, parents, related dependencies) anew.
   if (std::string e = TCountColumns::Execute(FDb); !e.empty()) throw EDataBaseError(e);
 }
